A saved search is a text file, so people open it in an editor or pass it through a shell tool. Some of these write the text back with a byte order mark, as UTF-8 or as UTF-16. The search in such a file is intact, yet we pass the bytes on exactly as they are, and the checkpoint conversion expects plain JSON text. Please let a saved search that starts with a UTF-8 or UTF-16 byte order mark be recognised and opened like the file it came from. Files without a mark must be read exactly as today.

`ReadWhole` reads a file's bytes and ends with `return text;`, so whatever the file holds goes on unchanged. Nothing there looks at the encoding. The checkpoint text is JSON, and `CheckpointFromText` and `NamesItselfCheckpoint` take it as a `std::string_view`, that is, as bytes in one fixed encoding. A byte order mark in front of the JSON is not part of the checkpoint, and in UTF-16 every ASCII character is also accompanied by a zero byte. The conversions probably refuse both forms, because they have no reason to expect either.

Two small files show the difference. A UTF-8 file that starts with EF BB BF 7B is a mark followed by an opening brace. Today the text handed on starts with EF, and with the new code it starts with 7B, the brace itself. A UTF-16 little-endian file that starts with FF FE 7B 00 is the same brace in two bytes after a two-byte mark. Today all four bytes are handed on, zero byte included, and with the new code they become the single byte 7B.

The right place for this is the end of `ReadWhole`, after the read error check. The text is loaded there both for opening a search and for asking whether a file is one, and the application puts that second question to a file it is given as an argument. If only the opening path understood the mark, the application could still fail to recognise the same file. One conversion at the common return keeps the two answers consistent. Teaching the checkpoint parser about encodings would be the alternative, but how a file was saved is a matter of file reading, and the parser's checksum should keep working on the one text form that the program writes.

I only convert when a mark is present. UTF-16 without a mark would have to be guessed from the pattern of zero bytes, and a wrong guess would alter a text that is handed on untouched today. With the mark as the condition, a text that starts with none of the three marks is returned as the same bytes, and so is an empty file. Every file the program has saved as plain JSON is therefore read as before.

The checksum matters here, because opening a search depends on more than readable JSON. Dropping the three mark bytes leaves the rest of a UTF-8 file byte for byte as it was. Decoding UTF-16 and encoding it as UTF-8 restores the original bytes, provided the tool changed nothing but the encoding. If it also altered the content, I do not try to repair that. The checkpoint conversion judges the converted text by its usual rules, so a damaged search still has to pass its checksum.

A UTF-16 file with an odd number of bytes has been cut in the middle of a unit. Decoding the whole units and dropping the last byte would hide that damage. I return such a text unchanged instead: the three bytes FF FE 7B go on exactly as they do today and get the same answer. For the decoding itself I use `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`. They read a unit from any address, so the byte array needs no particular alignment, and the result does not depend on the byte order of the machine.

The size cap stays a limit on the bytes read from the file, since the conversion runs only after the bounded read. JSON in ASCII shrinks to about half when it leaves UTF-16. Other characters can grow from two bytes to three, so the memory needed can exceed the cap but remains bounded by a small multiple of it. Saving is not affected: an opened UTF-16 search that is saved again is written in the program's usual form.

A test should save a search, rewrite its bytes with a UTF-8 mark, as marked UTF-16 little-endian and as marked UTF-16 big-endian, and expect `ReadSearchFile` to return an equal `SCheckpoint` and `IsSearchFile` to return true for each. It should also cut the last byte from a UTF-16 file and expect `ReadSearchFile` to refuse it. The existing checks on unmarked files should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes saved searches as text through the checkpoint conversions. ReadWhole loads a
- * file under a size cap, and ReadSearchFile turns the text into an SCheckpoint or into a message
- * naming the file. IsSearchFile only asks whether the text calls itself a checkpoint, and
- * SaveSearchFile hands the text to SaveExportFile.
+ * file under a size cap, and PlainUtf8 brings a text that was saved with a byte order mark, in
+ * UTF-8 or UTF-16, back to the form the conversions take. ReadSearchFile turns the text into an
+ * SCheckpoint or into a message naming the file. IsSearchFile only asks whether the text calls
+ * itself a checkpoint, and SaveSearchFile hands the text to SaveExportFile.
  */
 #include "views/maxima/SearchFile.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
@@ -20,7 +22,38 @@
         .arg(QDir::toNativeSeparators(strPath), strWhy);
 }
 
-// The file's whole text; empty, with the reason, when it cannot be read.
+// The UTF-8 form of a UTF-16 text that starts with its byte order mark. A text whose last unit is
+// cut in half is returned as it is, so that the damage is not hidden.
+QByteArray Utf16ToUtf8(const QByteArray& text, bool bLittleEndian)
+{
+    constexpr qsizetype UNIT_BYTES = sizeof(quint16);
+    if (text.size() % UNIT_BYTES != 0)
+        return text;
+    QString strText;
+    strText.reserve(text.size() / UNIT_BYTES);
+    // The first unit is the mark itself.
+    for (qsizetype i = UNIT_BYTES; i < text.size(); i += UNIT_BYTES) {
+        const char* pUnit = text.constData() + i;
+        strText.append(QChar(bLittleEndian ? qFromLittleEndian<quint16>(pUnit) : qFromBigEndian<quint16>(pUnit)));
+    }
+    return strText.toUtf8();
+}
+
+// The text as UTF-8 without a byte order mark. Only a mark tells the encoding: a text without one
+// is returned as it is.
+QByteArray PlainUtf8(const QByteArray& text)
+{
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    if (text.startsWith(utf8Mark))
+        return text.mid(utf8Mark.size());
+    if (text.startsWith("\xFF\xFE"))
+        return Utf16ToUtf8(text, true);
+    if (text.startsWith("\xFE\xFF"))
+        return Utf16ToUtf8(text, false);
+    return text;
+}
+
+// The file's whole text, as PlainUtf8 gives it; empty, with the reason, when it cannot be read.
 std::optional<QByteArray> ReadWhole(const QString& strPath, QString& strWhy)
 {
     // A pipe or a device would block the read or never end it.
@@ -46,7 +79,8 @@
         strWhy = QStringLiteral("cannot be read (%1)").arg(file.errorString());
         return std::nullopt;
     }
-    return text;
+    // Converted here, so that recognising a file and opening it see the same text.
+    return PlainUtf8(text);
 }
 
 }  // namespace
